The level 7 cover round test checks where the restarted round begins, but nothing about the round before it or about what happens while either is played. A first round that already began at the checkpoint, or a kill count that dropped halfway, would not be pinned down directly. The second replay also leaves a record of its restart that nobody reads, and its exit code goes unchecked. The test should show that the restart really is further on than the first start, that kills and camera time do not go back within the two rounds, and that both replays progress alike.

The level 7 test loses a cover round, restarts it at a checkpoint and wins it. What it knows about the inside of the rounds comes from the `betweenFrames` lambda in `PlayCoverLevelSeven`. That lambda counts the times `GameStarted` goes from false to true, and on the second time it writes four values to the file `resumed`: the checkpoint, the kills saved there, the level's kill count and the camera path's time. The test then reads those values back and checks them.

The condition `++rounds == 2` means that the first round leaves no record. The check on the checkpoint, `EXPECT_EQ(checkpoint, 1)`, therefore has nothing to be compared with. If the prepared save or the level began the first round at checkpoint 1 already, the four values of the second round could look exactly the same, and these checks would pass without a restart having resumed anything.

The second gap is that only one frame is recorded. A level whose kill count is right in the first frame of the second round and falls back later passes these lines. The same holds for a camera path that jumps backwards. The narration tells of kills, but it does not tell what `CoverPatternController` counts.

The third gap is in the second replay. It is called with its own file, `resumed-second.txt`, and nothing opens that file afterwards. Its exit code is not looked at either. The two runs are compared only through `GoldenText`, which joins the journal and the final state. Neither part is a record of how the rounds went, so a difference in the middle that evens out by the end would probably go unnoticed.

Take the second round's record as `1 4 4 9.5` in the first replay and `1 4 4 12` in the second. Today the test reads the first text, finds checkpoint 1, four saved kills, four level kills and a positive path time, and is content. The 12 stays in a file that is deleted with the temporary folder. With both records read and compared as text, `9.5` against `12` is a failure that shows the two lines.

Now take a first round that begins with `1 1 4 4 9.5`, where the leading number is the round, and a second one that begins with `2 1 4 4 9.5`. The present checks accept the second round and know nothing of the first. With the new comparisons, checkpoint 1 is not less than 1, four kills are not fewer than four, and 9.5 is not less than 9.5, so three expectations fail. A sound run begins with something like `1 0 0 0 0.02`, and all three hold.

I want the child to keep a small log instead of a single snapshot. `CoverWatch` writes a `CoverNote` at the start of a round, and another whenever the checkpoint, the saved kills or the level's kill count changes during it. The path time is written with each note but does not trigger one, because it changes in nearly every frame and would fill the file with a line per frame. The round number is part of the comparison in `SameProgress`, so a restart is noted even if the other numbers happen to match.

A simpler idea would be one line at the start of each round and one at its end. That needs `GameStarted` to fall after the win while the last values are still at hand, which I would have to check. Notes on change need no such end: the last note of a round already holds the highest kill count that was seen while the round was running. Each note is appended and the stream is closed at once, so the log does not depend on how the child process ends.

The watch has to cope with a missing level. The present lambda writes -1 for a missing controller or animator, and the later checks reject it. The new watch skips the frame instead, and the test asserts that both rounds have at least one note. A level that is absent for a whole round therefore still fails the test, with the log as the message. I do not assert that there are exactly two rounds, since the script may go on past the win.

The comparison between the rounds follows from checks that are already there. The saved kills must be greater than 0, so kills were made between the first start and the checkpoint. Time has passed on the camera path by then, and the header of `CamrigPathAnimator` says that the path resumes at the saved time of the last checkpoint. So the restart has to lie strictly later in checkpoint, kills and path time. I compare with `EXPECT_LT` rather than expect zeros at the first start, because the path may have advanced by a frame when the note is taken.

I keep each of the five present expectations on the resumed round and read them from the first note of round 2. One more bound joins them: the saved kills may not exceed the level's own count in the last note of round 1. The existing bound uses the narration up to the loss, and the two sources are independent, so agreement with both says more than agreement with one.

Within a round I check only the level's kills and the path time for going backwards. The checkpoint and the saved kills are stored values, and the win clears the checkpoint, perhaps while `GameStarted` is still true. Demanding that they never fall would turn a correct win into a failure. The path time may stand still during a pause, so `EXPECT_GE` is the right comparison and a strict one would be wrong.

For the second replay, the exit code is asserted before the golden comparison. The order matters when golden files are re-recorded: `ExpectRunsMatchGolden` writes the file in that mode even if the two runs differ, so a crashed second replay should stop the test first. The logs are compared before that call too, because the skip after a re-recording ends the test. The golden file itself keeps its contents, since the log is not added to `GoldenText`.

What the test pins down afterwards is the course of the two rounds: the first starts behind the checkpoint, the second starts at it with the saved kills, neither loses kills or camera time on the way, and a repeat of the script gives the same log. The cost is small, as no further game run is needed. The comment at the top and the one above `PlayCoverLevelSeven` have to describe the notes, because the latter speaks only of where the second round starts.

@@ -8,13 +8,19 @@
 // level won. The classic-only remote values keep the stage plan's random cover
 // levels out, which taps cannot play yet. And level 7's cover round, lost
 // past its first checkpoint, restarted there from the lose screen and won, on
-// the default remote values; it also replays equal to its golden file.
+// the default remote values; the progress of its rounds is noted as they are
+// played, and it also replays equal to its golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/Var.h"
 #include "core/scene/Data.h"
@@ -148,27 +154,63 @@
   EXPECT_EQ(out.StoredInt("EventWaveStarted"), 1);
 }
 
+// How far a cover round has got: the stored checkpoint and the kills saved
+// there, the level's kill count and its camera path's time.
+struct CoverNote {
+  int round = 0;  // 1 is the first
+  int checkpoint = -1;
+  int savedKills = -1;
+  int levelKills = -1;
+  float pathTime = -1;
+
+  // The path time is left out: it changes with nearly every frame.
+  [[nodiscard]] bool SameProgress(const CoverNote& other) const {
+    return round == other.round && checkpoint == other.checkpoint && savedKills == other.savedKills &&
+           levelKills == other.levelKills;
+  }
+};
+
+// Runs in the child between frames: appends a note to its file, one a line,
+// at the start of every cover round and at each progress during it.
+class CoverWatch {
+ public:
+  explicit CoverWatch(std::filesystem::path file) : _file(std::move(file)) {}
+
+  void operator()(Platform::Engine&) {
+    const bool now = Game::DataStorage::Data::LevelState().GameStarted;
+    if (now && !_running) ++_round;
+    _running = now;
+    if (!now) return;
+    auto* cover = Game::DataStorage::Data::SceneLinks().Cover();
+    const Game::CoverPatternController* level = cover ? cover->PatternController() : nullptr;
+    const Game::CamrigPathAnimator* path = level ? level->PathAnimator() : nullptr;
+    if (!path) return;
+    const CoverNote note{_round, Game::Var::CurrentCoverCheckpoint(), Game::Var::KillsOnCheckpoint(),
+                         level->KilledEnemies(), path->CurrentTime()};
+    if (note.SameProgress(_last)) return;
+    std::ofstream out(_file, std::ios::app);
+    out << note.round << " " << note.checkpoint << " " << note.savedKills << " " << note.levelKills << " "
+        << note.pathTime << "\n";
+    _last = note;
+  }
+
+ private:
+  std::filesystem::path _file;
+  CoverNote _last;
+  int _round = 0;
+  bool _running = false;
+};
+
 // A save at level 7 with the road's stage plan (drawn at level 1: a cover
 // level at 7) and, as a restart keeps it, the road's draw of the first cover
 // level; a fresh draw from this seed picks another one. On the default remote
-// values, which keep the plan's cover levels. The child notes in `resumed`
-// where the second round starts: the checkpoint, the kills saved there, the
-// level's kill count and its camera path's time.
-RoadOutcome PlayCoverLevelSeven(const std::filesystem::path& data, const std::filesystem::path& resumed) {
+// values, which keep the plan's cover levels. The child leaves the notes of
+// its cover rounds in `notes`.
+RoadOutcome PlayCoverLevelSeven(const std::filesystem::path& data, const std::filesystem::path& notes) {
   RoadRun run = Segment(data, "road-from-7.json");
   run.storedInts = {{"level", 7}, {"RegenerateStageStructureOnLevel", 11}, {"IsRestarted", 1}};
   run.storedTexts = {{"StageStructure", "4,0,1,0,0,3,4,0,4,2"}, {"RestartRandomSequence", "0"}};
-  run.betweenFrames = [resumed, rounds = 0, running = false](Platform::Engine&) mutable {
-    const bool now = Game::DataStorage::Data::LevelState().GameStarted;
-    if (now && !running && ++rounds == 2) {
-      auto* cover = Game::DataStorage::Data::SceneLinks().Cover();
-      const Game::CoverPatternController* level = cover ? cover->PatternController() : nullptr;
-      const Game::CamrigPathAnimator* path = level ? level->PathAnimator() : nullptr;
-      std::ofstream(resumed) << Game::Var::CurrentCoverCheckpoint() << " " << Game::Var::KillsOnCheckpoint() << " "
-                             << (level ? level->KilledEnemies() : -1) << " " << (path ? path->CurrentTime() : -1.0f);
-    }
-    running = now;
-  };
+  run.betweenFrames = CoverWatch(notes);
   return Play(run);
 }
 
@@ -176,6 +218,25 @@
   int n = 0;
   for (size_t at = narration.find("enemy down ", from); at < to; at = narration.find("enemy down ", at + 1)) ++n;
   return n;
+}
+
+// The notes of one round, in the order they were made.
+std::vector<CoverNote> NotesOfRound(const std::string& text, int round) {
+  std::vector<CoverNote> all;
+  std::istringstream in(text);
+  for (CoverNote n; in >> n.round >> n.checkpoint >> n.savedKills >> n.levelKills >> n.pathTime;) all.push_back(n);
+  std::vector<CoverNote> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [round](const CoverNote& n) { return n.round == round; });
+  return out;
+}
+
+// Within a round no kill is taken back and the camera does not turn round on
+// its path. The stored checkpoint may fall: a win clears it.
+void ExpectOnlyForward(const std::vector<CoverNote>& round) {
+  for (size_t i = 1; i < round.size(); ++i) {
+    EXPECT_GE(round[i].levelKills, round[i - 1].levelKills) << "round " << round[i].round << ", note " << i;
+    EXPECT_GE(round[i].pathTime, round[i - 1].pathTime) << "round " << round[i].round << ", note " << i;
+  }
 }
 
 // Level 7's cover round lost past its first checkpoint by a shot at the
@@ -183,8 +244,8 @@
 // checkpoint with the kills made before it, and won by taps that shoot again.
 TEST(RoadSegments, FromLevelSevenTheCoverRoundLostRestartedAtItsCheckpointAndWon) {
   TestSupport::TempFolder tmp;
-  const std::filesystem::path resumed = tmp.Path() / "resumed.txt";
-  const RoadOutcome out = PlayCoverLevelSeven(tmp.Path() / "first", resumed);
+  const std::filesystem::path notesFile = tmp.Path() / "notes.txt";
+  const RoadOutcome out = PlayCoverLevelSeven(tmp.Path() / "first", notesFile);
   ASSERT_EQ(out.exitCode, 0) << out.narration;
   const auto calls = ReadJournal(out.journal);
   const auto started7 = [](const JournalCall& c) {
@@ -215,14 +276,25 @@
   // the hostage.
   const size_t lost = out.narration.find("level 7 lost: hostage down\n");
   ASSERT_NE(lost, std::string::npos) << out.narration;
-  int checkpoint = -1, savedKills = -1, levelKills = -1;
-  float pathTime = -1;
-  std::ifstream(resumed) >> checkpoint >> savedKills >> levelKills >> pathTime;
-  EXPECT_EQ(checkpoint, 1);
-  EXPECT_GT(savedKills, 0);
-  EXPECT_LE(savedKills, KillsTold(out.narration, 0, lost));
-  EXPECT_EQ(levelKills, savedKills) << "the kills as saved";
-  EXPECT_GT(pathTime, 0) << "the camera resumes along its path";
+  const std::string notes = Platform::Files::ReadText(notesFile).value_or("");
+  const std::vector<CoverNote> firstRound = NotesOfRound(notes, 1);
+  const std::vector<CoverNote> secondRound = NotesOfRound(notes, 2);
+  ASSERT_FALSE(firstRound.empty()) << notes;
+  ASSERT_FALSE(secondRound.empty()) << notes;
+  const CoverNote& start = firstRound.front();
+  const CoverNote& resume = secondRound.front();
+  EXPECT_EQ(resume.checkpoint, 1);
+  EXPECT_GT(resume.savedKills, 0);
+  EXPECT_LE(resume.savedKills, KillsTold(out.narration, 0, lost));
+  EXPECT_LE(resume.savedKills, firstRound.back().levelKills) << "more kills saved than the level counted\n" << notes;
+  EXPECT_EQ(resume.levelKills, resume.savedKills) << "the kills as saved";
+  EXPECT_GT(resume.pathTime, 0) << "the camera resumes along its path";
+  // The restart is further on than the first start in all of it.
+  EXPECT_LT(start.checkpoint, resume.checkpoint) << notes;
+  EXPECT_LT(start.levelKills, resume.levelKills) << notes;
+  EXPECT_LT(start.pathTime, resume.pathTime) << notes;
+  ExpectOnlyForward(firstRound);
+  ExpectOnlyForward(secondRound);
   // Taps after the restart shoot: the win's kills come after it.
   const size_t won = out.narration.find("level 7 won\n", lost);
   ASSERT_NE(won, std::string::npos) << out.narration;
@@ -238,7 +310,11 @@
   EXPECT_GT(paid.at(7), 0);
   EXPECT_EQ(out.StoredInt("coins"), paid.at(7));
 
-  const RoadOutcome second = PlayCoverLevelSeven(tmp.Path() / "second", tmp.Path() / "resumed-second.txt");
+  // The same script again: the rounds go the same way, not only their end.
+  const std::filesystem::path secondNotesFile = tmp.Path() / "notes-second.txt";
+  const RoadOutcome second = PlayCoverLevelSeven(tmp.Path() / "second", secondNotesFile);
+  ASSERT_EQ(second.exitCode, 0) << second.narration;
+  EXPECT_EQ(notes, Platform::Files::ReadText(secondNotesFile).value_or("")) << "the rounds of the two runs differ";
   const std::filesystem::path golden = GoldenPath("road-from-7.txt");
   if (ExpectRunsMatchGolden(GoldenText(out), GoldenText(second), golden))
     GTEST_SKIP() << "golden file re-recorded: " << golden;
